The large-buffer Sscal test fills x with a pattern that repeats every 32 floats. An element written to the wrong place therefore goes unnoticed when it lands a multiple of 32 elements away, which is the distance a work-group-sized indexing mistake would produce. The test should notice elements displaced by a power of two, such as a typical work-group size, because catching misplaced writes is the pattern's stated purpose.

The comment on kPatternLength promises that an element written to the wrong place shows. patternAt returns index % kPatternLength + 1, and kPatternLength is 32, so two elements a multiple of 32 apart hold the same value. A kernel that scales the right value but stores it 32, 256 or 4096 elements away writes exactly what belongs there. The likely mistakes in a loop over work-items have that shape, because work-group and global sizes are usually multiples of 32.

Two pairs of indices make this concrete. Elements 5 and 4101 are 4096 apart, and today both hold 6. Elements 0 and 2^30 both hold 1. If the length is the prime 65521, elements 5 and 4101 hold 6 and 4102, while elements 0 and 2^30 hold 1 and 49198. No power of two is a multiple of an odd prime, so a displacement by any power of two now changes the value. A displacement by a multiple of 65521 still goes unseen, but neither a work-group nor a vector width is likely to produce one.

The length of 32 comes from clEnqueueFillBuffer, which accepts only pattern sizes that are powers of two, up to 128 bytes. Every length it allows therefore has the same weakness, and choosing another constant for the same call cannot help. Storing the index itself is no better, since a float represents consecutive integers exactly only up to 2^24. With 65521 the largest value is 65521 and its double is 131042. Both are exact in a float, so comparing for equality after scaling by 2 stays sound.

I therefore write the elements from the host through a mapping of x. CL_MAP_WRITE_INVALIDATE_REGION fits because the old contents do not matter, and it spares a device with separate memory from copying them out first. clEnqueueWriteBuffer would need a second array on the host, or a loop over chunks, for no gain. The cost is one pass over 2^31 elements on the host, which I accept in a test of this size. The step goes into its own function next to patternAt, so the pattern and the way it reaches the buffer are read together.

Failures must still stop the test before Sscal runs on a buffer with undefined contents. The present code asserts on the fill and on clFinish. The new function asserts on the mapping, the unmapping and clFinish, and the test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The later comparison probably takes its expected values from patternAt, in which case it follows the new length without further work. I still have to check that nothing else relies on the length being 32.

@@ -27,11 +27,25 @@
 constexpr size_t kElements = size_t{1} << 31;
 constexpr size_t kBytes = kElements * sizeof(float);
 constexpr size_t kNeededMemory = size_t{12} << 30;
-// A pattern of 32 floats (the most clEnqueueFillBuffer takes), so that an element written to the wrong
-// place shows.
-constexpr size_t kPatternLength = 32;
+// The pattern repeats after a prime number of floats, so that an element written to the wrong place shows
+// even where it is off by a power of two, as work-groups are. Twice its largest value is exact in a float.
+constexpr size_t kPatternLength = 65521;
 
 float patternAt(size_t index) { return static_cast<float>(index % kPatternLength + 1); }
+
+// Writes the pattern into all of x, through a mapping: clEnqueueFillBuffer takes only patterns whose size
+// is a power of two.
+void fillWithPattern(cl_mem x)
+{
+    cl_int status = CL_SUCCESS;
+    auto* values = static_cast<float*>(clEnqueueMapBuffer(testDevice().queue, x, CL_TRUE,
+                                                          CL_MAP_WRITE_INVALIDATE_REGION, 0, kBytes, 0, nullptr,
+                                                          nullptr, &status));
+    ASSERT_EQ(status, CL_SUCCESS) << "mapping x to fill it";
+    for (size_t index = 0; index < kElements; ++index) values[index] = patternAt(index);
+    ASSERT_EQ(clEnqueueUnmapMemObject(testDevice().queue, x, values, 0, nullptr, nullptr), CL_SUCCESS);
+    ASSERT_EQ(clFinish(testDevice().queue), CL_SUCCESS);
+}
 
 // What /proc/meminfo gives as available, in bytes; 0 where it does not say.
 size_t availableMemory()
@@ -117,11 +131,7 @@
 
     const DeviceBufferOfAnInt x;
     ASSERT_NE(x.handle(), nullptr);
-    float pattern[kPatternLength];
-    for (size_t index = 0; index < kPatternLength; ++index) pattern[index] = patternAt(index);
-    ASSERT_EQ(clEnqueueFillBuffer(testDevice().queue, x.handle(), pattern, sizeof(pattern), 0, kBytes, 0, nullptr, nullptr),
-              CL_SUCCESS);
-    ASSERT_EQ(clFinish(testDevice().queue), CL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(fillWithPattern(x.handle()));
 
     JNIEnv* env = testEnv();
     LocalFrame frame(env);
